Once a big render has finished, the pool holds on to the scratch blocks and loop frames that were given back until the last lease ends. Every engine holds a lease, so a process that renders once and then sits idle for hours still carries that memory. We want the pool to free what it keeps once nothing has been given back for about a minute, as long as it has helper threads to do so. Renders that follow each other closely must still find their memory warm, and ending the last lease must still free everything at once.

The pool keeps two kinds of memory between renders: the scratch blocks in `kept` and the loop frames in `keptFrames`. Keeping them is sensible while renders follow each other, because the next one writes into memory that is already mapped. The trouble is how long it lasts. The place that empties both arrays wholesale is `release()`, and it returns early while `--leases > 0`.

Every engine holds a lease for as long as it exists, so in practice "until the last lease ends" means until the last engine is gone. A process that renders one long loop and is then left alone keeps the memory of that render the whole time. Nothing in the waiting code looks at it either: a helper that finds no group spins briefly and then blocks in `work.wait` with a predicate that only knows about `queued` and `epoch`.

Sizes make this concrete. A `StereoFrame` is two floats, so a scratch block for 1510820 frames is 12086560 bytes. If that block is given back and kept at second 0 and no render follows, the present code still holds all 12086560 bytes at second 61 and an hour later. With the new code a sleeping helper wakes at second 60, finds that nothing has been given back since, and frees the block, so `poolScratchBytes()` answers 0 from then on.

The helpers are the natural place for this. They already sleep on `work` whenever there is nothing to do, which is exactly when the memory becomes a burden, so giving one of them a deadline costs no extra thread. Checking only when memory is taken or given back would be simpler, but it would do nothing in the case that matters, since an idle process makes no such calls.

I use one time stamp, `lastKept`, for everything the pool keeps, and not one per block. The goal is to notice that rendering has stopped, and one stamp says that directly. The price is that steady small renders also keep an older, larger block alive. I accept that because both arrays hold only two entries, so the amount stays bounded. It also means the two frame vectors can change slots without any stamp having to follow them.

Suppose a loop's frames are given back at second 0 and a scratch block at second 40. The watching helper was armed for second 60. It wakes then, sees that `lastKept + keptFor` is now second 100, and goes back to sleep until that time. A later stamp only moves the deadline further away, so an armed watcher is never late, and `touchKept()` has no need to wake it to re-arm it.

Only one sleeper should carry the deadline, otherwise all the helpers would wake together every minute. The `watched` flag takes care of that: the first helper to sleep while memory is kept uses `wait_until`, and the others use the plain `wait`. If the watcher is woken for a group it clears the flag and goes to work. It takes the watch up again when it next runs out of work, unless another helper has done so by then.

There is a gap to close when memory arrives while every helper is already blocked in the plain `wait`. Someone has to be woken to become the watcher, but the constructor of `PoolGroup` probably has the right idea in avoiding needless wakes, because waking a slept thread is expensive on some machines. So `touchKept()` asks for a wake only if something is kept, nobody watches, and `asleep` has reached the number of threads. If even one helper is still running pieces or spinning, it checks the memory under the lock before it sleeps, and no notification is needed.

Work has to win over freeing. In `sleepUntilQueued` the loop condition is tested before the deadline, so a helper woken by a new group at the very moment the memory falls due returns to the group and leaves the memory for the render that probably wants it. Freeing happens with the lock released, since handing back megabytes can be slow and must not hold up a caller. After relocking, the loop tests `queued` again, so a group that arrived in between is not missed.

The stopping path needs care as well. `release()` raises `epoch` and then notifies, but a new lease and a new render could slip in before the old watcher has woken. If `watched` were still set from the old generation, new helpers would all choose the plain `wait`, and nobody would watch once the old one left. `release()` therefore clears the flag under the lock. The old watcher may later clear it a second time, and the worst outcome of that is two watchers for a while, which is harmless.

Both places that free everything now share `Discarded`, which receives the contents of the two arrays under the lock and frees them in its destructor. In `release()` the object lives until the end of the function, so the blocks are still freed after the threads are joined, as they are today. The last lease therefore still empties the pool immediately, however recently memory was given back.

Some cases stay as they are on purpose. With no helper threads, whether because the limit is 0 or because no group has started any yet, nobody is asleep to watch, and the memory stays until the last lease ends. The comment on `keptFor` says so. In `keepPoolFrames` the early return for no lease or an empty vector stays in front of the stamp, so neither case postpones the deadline. A scratch block that the pool declines does renew the stamp, which is right, because a render has just finished.

`keepPoolFrames` is `noexcept`, and that still holds: reading the steady clock and calling `notify_one` do not throw, and the vectors are still only swapped. I give the lock its own scope there so that the notification happens after it is released, the way the file already notifies after queuing. `freed` is declared outside that scope, so a displaced third vector is still freed without the lock.

A test should pin down that `poolScratchBytes()` and `poolKeptFrames()` both fall to 0 a little over a minute after the last give-back while a lease is held and helpers exist, and that a give-back partway through postpones this. Such a test really has to wait, so it belongs with the slow ones. The quick cases matter just as much: right after a render the kept amounts are what they are today, and ending the last lease brings both to 0 at once. The existing checks on those amounts presumably run within seconds of the renders they follow, so a minute leaves them ample room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -30,6 +31,26 @@
     std::array<KeptBlock, 2> kept;                       // scratch given back, for the next render
     std::array<std::vector<StereoFrame>, 2> keptFrames;  // loops' frames given back
 
+    // Once no memory was given back for this long, a sleeping helper frees what is kept. Without
+    // helper threads it stays until the last lease ends.
+    static constexpr auto keptFor = std::chrono::seconds(60);
+    std::chrono::steady_clock::time_point lastKept;  // when memory was last given back
+    int asleep = 0;                                  // helpers waiting for `work`
+    bool watched = false;                            // one of them wakes when the kept memory is due
+
+    // Kept memory on its way out: moved here with the lock held, freed by the destructor without it.
+    struct Discarded {
+        std::array<KeptBlock, 2> blocks;
+        std::array<std::vector<StereoFrame>, 2> frames;
+
+        Discarded() = default;
+        ~Discarded() {
+            for (KeptBlock& k : blocks) ::operator delete(k.block);
+        }
+        Discarded(const Discarded&) = delete;
+        Discarded& operator=(const Discarded&) = delete;
+    };
+
     WorkerPool() {
         const int hardware = static_cast<int>(std::thread::hardware_concurrency());
         hardwareHelpers = std::max(hardware - 1, 0);
@@ -92,10 +113,7 @@
                 guard.unlock();
                 const bool more = spinUntil([&] { return queued.load(std::memory_order_relaxed) != seen; });
                 guard.lock();
-                if (!more)
-                    work.wait(guard, [&] {
-                        return queued.load(std::memory_order_relaxed) != seen || epoch != myEpoch;
-                    });
+                if (!more) sleepUntilQueued(guard, seen, myEpoch);
                 continue;
             }
             ++group->helpers;
@@ -108,21 +126,68 @@
         }
     }
 
+    // Lock held. Sleeps until a group is queued after `seen` or the pool stops. One sleeper at a time
+    // also watches the kept memory and frees it when it is due.
+    void sleepUntilQueued(std::unique_lock<std::mutex>& guard, unsigned seen, unsigned myEpoch) {
+        while (queued.load(std::memory_order_relaxed) == seen && epoch == myEpoch) {
+            const bool watching = !watched && keepsMemory();
+            const auto due = lastKept + keptFor;
+            if (watching && std::chrono::steady_clock::now() >= due) {
+                {
+                    Discarded idle;
+                    discardKept(idle);
+                    guard.unlock();
+                }
+                guard.lock();
+                continue;
+            }
+            ++asleep;
+            if (watching) {
+                watched = true;
+                work.wait_until(guard, due);
+                watched = false;
+            } else {
+                work.wait(guard);
+            }
+            --asleep;
+        }
+    }
+
+    // Lock held.
+    bool keepsMemory() const {
+        for (const KeptBlock& k : kept)
+            if (k.block != nullptr) return true;
+        for (const std::vector<StereoFrame>& k : keptFrames)
+            if (k.capacity() != 0) return true;
+        return false;
+    }
+
+    // Lock held.
+    void discardKept(Discarded& into) {
+        into.blocks.swap(kept);
+        into.frames.swap(keptFrames);
+    }
+
+    // Lock held, after memory was given back: its time starts again. Answers whether to wake a helper
+    // to watch it; one that is still awake looks for itself before it sleeps.
+    bool touchKept() {
+        lastKept = std::chrono::steady_clock::now();
+        return keepsMemory() && !watched && asleep >= static_cast<int>(threads.size());
+    }
+
     void release() {
         std::vector<std::thread> stopping;
-        std::array<KeptBlock, 2> freed;
-        std::array<std::vector<StereoFrame>, 2> freedFrames;
+        Discarded freed;
         {
             const std::lock_guard guard(lock);
             if (--leases > 0) return;
             ++epoch;
+            watched = false;  // a watcher of the old epoch leaves; the next epoch needs its own
             stopping.swap(threads);
-            freed.swap(kept);
-            freedFrames.swap(keptFrames);
+            discardKept(freed);
         }
         work.notify_all();
         for (std::thread& thread : stopping) thread.join();
-        for (KeptBlock& k : freed) ::operator delete(k.block);
     }
 
     // The smallest kept block of at least `bytes`, or nothing. Lock held.
@@ -246,10 +311,13 @@
     if (block == nullptr) return;
     WorkerPool& p = pool();
     WorkerPool::KeptBlock freed;
+    bool wake = false;
     {
         const std::lock_guard guard(p.lock);
         freed = p.keep({block, size});
-    }
+        wake = p.touchKept();
+    }
+    if (wake) p.work.notify_one();
     ::operator delete(freed.block);
 }
 
@@ -262,13 +330,18 @@
 void keepPoolFrames(std::vector<StereoFrame>&& frames) noexcept {
     std::vector<StereoFrame> freed = std::move(frames);
     WorkerPool& p = pool();
-    const std::lock_guard guard(p.lock);
-    if (p.leases == 0 || freed.capacity() == 0) return;
-    // The two that ended last, newest first; a third is freed outside the lock.
-    std::vector<StereoFrame>& newest = p.keptFrames[0];
-    std::vector<StereoFrame>& older = p.keptFrames[1];
-    if (newest.capacity() != 0) newest.swap(older);
-    newest.swap(freed);
+    bool wake = false;
+    {
+        const std::lock_guard guard(p.lock);
+        if (p.leases == 0 || freed.capacity() == 0) return;
+        // The two that ended last, newest first; a third is freed outside the lock.
+        std::vector<StereoFrame>& newest = p.keptFrames[0];
+        std::vector<StereoFrame>& older = p.keptFrames[1];
+        if (newest.capacity() != 0) newest.swap(older);
+        newest.swap(freed);
+        wake = p.touchKept();
+    }
+    if (wake) p.work.notify_one();
 }
 
 std::vector<StereoFrame> takePoolFrames(std::size_t frames) {
